Loading a floyd picture is meant to fail only with a `FloydError` whose kind and text fit the cause, and two cases break that. If the path cannot be converted, or memory runs out before the file is open, `Load` lets the raw standard exception escape. Picture data too large for one buffer, possible on a 32-bit build, is reported as a read error instead of "Insufficient memory". Both should arrive as a fitting `FloydError`: kind `Memory` for size and memory problems, kind `Other` with the read error text for an unconvertible path. Failures already reported correctly must keep their kind and text, and a failed path conversion must leave the loaded picture alone.

The contract of `FloydImage::Load` is that it raises `FloydError`, and `what()` of that error is the text the user sees. The translation from internal failures to `FloydError` sits in the catch clauses at the end of `loadFrom`. It handles `LoadFailure`, `std::bad_alloc` and `std::exception`, in that order. Two kinds of failure do not get the right treatment there, one because it never reaches those clauses and one because it reaches the wrong clause.

The first is in `Load` itself. It converts the path with `jobview::pathFromUtf8`, checks that the file exists, calls `release()`, asks for the file size and constructs a `std::ifstream`, all before it calls `loadFrom`. None of those steps is inside a try block. The existence check and the open check throw `FloydError` by hand, but an exception raised by the standard library on the way simply leaves the function with its own type.

The path conversion is the most realistic source. It builds a `std::filesystem::path` from a `char8_t` string. Where native paths are wide, as on Windows, the library has to transcode the bytes and can throw an exception derived from `std::system_error` when they are not valid UTF-8. On a platform with narrow native paths the bytes are normally just copied, so there the remaining risk is `std::bad_alloc` from the string, the path or the stream buffer.

The second failure is in the data stage of `loadFrom`. The guard `floyd::fitsInMemory(total)` compares the total with the largest `size_t`, and only a total above that becomes `std::bad_alloc`. A `std::vector` has a lower limit of its own, though. Common implementations cap `max_size()` for a byte vector at the largest `ptrdiff_t`, about half of what `size_t` can hold. A total between those two limits passes the guard, and then `data.resize` throws `std::length_error`.

`std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so it ends in the last clause and becomes `Kind::Other` with the `FloydReadError` text. That is misleading, because nothing went wrong with reading. The guard's own comment says that a total the build cannot hold is reported as Memory, and the range just below the `size_t` limit breaks that intention. Because `endOffset` is a 32-bit field, the total always stays below 4 GiB, so on a 32-bit build this range is exactly where an oversized picture ends up.

Take a 32-bit build where `max_size()` is 2,147,483,647, and a picture `big.fld` whose row data adds up to 3,000,000,000 bytes. Today `fitsInMemory` returns true, because the largest `size_t` is 4,294,967,295. The resize throws `std::length_error`, and the caller gets `Kind::Other` with "error reading input file big.fld". Afterwards the same resize throws the same exception, but the caller gets `Kind::Memory` with "Insufficient memory".

For the other case, take a Windows build and a path containing the single byte 0xFF, which never occurs in UTF-8. Today the conversion throws, and the caller of `Load` receives the library's own exception instead of a `FloydError`. Afterwards it receives `FloydError` with `Kind::Other` and the read error text with that path in it. I prefer that kind to `NotFound`, because no existence check has taken place at that point and claiming its result would be a guess.

Both problems come from the same weakness: the mapping belongs to one function's catch clauses although two functions need it. So I move it into a helper in the anonymous namespace, `throwAsFloydError`, which rethrows the exception in flight and catches it by type. `Load` and `loadFrom` each get a single `catch (...)` that calls it. Copying the clauses into `Load` would also work, but then the two lists could drift apart, and the next exception type would have to be remembered twice.

The clause order inside the helper matters. `loadFrom` throws finished `FloydError` objects, and these now pass through the handler in `Load`. `FloydError` derives from `std::runtime_error`, so without a clause of its own it would match `std::exception`, and every `Memory` or `File` failure would turn into `Other`. The helper therefore tests for `FloydError` first and rethrows it unchanged. The same clause protects the `NotFound` error that `Load` throws from inside its try block.

For the oversized total I considered comparing it with `data.max_size()` next to the existing guard. That would work for this one resize, but `Load` can also meet `std::length_error` while it builds the path string, and there it means the same thing: something was asked to grow beyond its limit. A clause for `std::length_error` in the helper covers both places. The guard itself stays, because it prevents the cast to `size_t` from truncating the total, and its comment gains a sentence on the range that the guard lets through.

The state of the image needs care as well. In `loadFrom` the handler keeps calling `release()` before it translates, so the buffer is returned before an error text is built, which is useful when memory is what ran out. In `Load` the handler must not call `release()`. A failure in the path conversion happens before the existence check, and at that point the image still holds the previous picture, just as it does on `NotFound`. Any later failure happens after `Load` has released the image itself, and `loadFrom` cleans up its own partial work, so an extra call would gain nothing and would lose the old picture in the early case.

With the try block in place, the check after opening the stream can call `fileError()` instead of building its `FloydError` by hand. The helper turns that `LoadFailure` into the same kind, `File`, and the same `FloydFileError` text as before, so callers see no difference. `NotFound` keeps its explicit throw, because `LoadFailure` carries only a kind and the helper uses the file error text for it. An exception that is neither derived from `std::exception` nor a `LoadFailure` matches no clause of the helper, so it still leaves both functions with its own type.

For callers this is compatible. `CJobViewDoc` calls `floydImage->Load(path)`, and if it handles `FloydError` there, as it probably does, the escaped exceptions now arrive in that handler. Code that calls `loadFrom` directly sees one difference only: the `std::length_error` case changes from `Other` to `Memory`. The file names `std::length_error` now, so it should include `<stdexcept>` directly.

A test can pin the parts that run on any platform: a missing path gives `NotFound` and leaves an already loaded picture in place, and a damaged file loaded through `Load` still gives `File`, which would fail if the `FloydError` clause were missing or in the wrong position. The invalid UTF-8 path needs a Windows build, where the test should expect `Kind::Other` and an untouched image. The `std::length_error` case needs a 32-bit build and a sparse file of more than 2 GiB, so I would check it by reasoning rather than put it in the regular suite.

@@ -2,14 +2,16 @@
  * Loads a floyd picture in stages, each checked against the file length before anything is
  * allocated: header, then the chain of row entries, then depth and stride, then one buffer for all
  * row data. rowData points into that buffer, so the two are always filled and released together.
- * Internal failures travel as LoadFailure, bad_alloc or std::exception and are turned into
- * FloydError texts in one catch block, after release(). pixelOf decodes one pixel for pixel().
+ * Internal failures travel as LoadFailure, bad_alloc, length_error or another std::exception.
+ * throwAsFloydError turns them into a FloydError with the user's text, for Load and loadFrom alike;
+ * loadFrom calls release() before that. pixelOf decodes one pixel for pixel().
  */
 #include "jobview/FloydImage.h"
 
 #include <fstream>
 #include <istream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "FileUtil.h"
@@ -73,6 +75,28 @@
 
 [[noreturn]] void fileError() {
     throw LoadFailure{FloydError::Kind::File};
+}
+
+// Turns the exception being handled into the FloydError the user is shown. Call it only from a
+// catch block. An exception that is not a std::exception or a LoadFailure passes through as it is.
+[[noreturn]] void throwAsFloydError(const std::string& path) {
+    try {
+        throw;
+    } catch (const FloydError&) {
+        // Already translated, for example by loadFrom on its way out through Load. This clause has
+        // to precede std::exception, which is a base of FloydError.
+        throw;
+    } catch (const LoadFailure& failure) {
+        throw FloydError(failure.kind, formatJobViewText(JobViewText::FloydFileError, path));
+    } catch (const std::bad_alloc&) {
+        throw FloydError(FloydError::Kind::Memory, formatJobViewText(JobViewText::FloydMemory));
+    } catch (const std::length_error&) {
+        // A vector or string was asked to grow beyond its max_size(). To the user that is the same
+        // as running out of memory.
+        throw FloydError(FloydError::Kind::Memory, formatJobViewText(JobViewText::FloydMemory));
+    } catch (const std::exception&) {
+        throw FloydError(FloydError::Kind::Other, formatJobViewText(JobViewText::FloydReadError, path));
+    }
 }
 
 // Little-endian, and only the first four bytes of a field are read.
@@ -118,18 +142,26 @@
 }
 
 void FloydImage::Load(const std::string& path) {
-    const std::filesystem::path fsPath = jobview::pathFromUtf8(path);
-    std::error_code ec;
-    // A failing status call counts as not found. This check runs before release(), so on NotFound
-    // the image keeps what it had.
-    if (!std::filesystem::exists(std::filesystem::status(fsPath, ec)) || ec)
-        throw FloydError(FloydError::Kind::NotFound, formatJobViewText(JobViewText::FloydNotFound, path));
-    release();
-    const std::uint64_t fileSize = std::filesystem::file_size(fsPath, ec);
-    std::ifstream in(fsPath, std::ios::binary);
-    if (ec || !in)
-        throw FloydError(FloydError::Kind::File, formatJobViewText(JobViewText::FloydFileError, path));
-    loadFrom(in, fileSize, path);
+    try {
+        // The conversion throws where native paths are wide and `path` is not valid UTF-8.
+        const std::filesystem::path fsPath = jobview::pathFromUtf8(path);
+        std::error_code ec;
+        // A failing status call counts as not found. This check runs before release(), so on
+        // NotFound the image keeps what it had.
+        if (!std::filesystem::exists(std::filesystem::status(fsPath, ec)) || ec)
+            throw FloydError(FloydError::Kind::NotFound,
+                             formatJobViewText(JobViewText::FloydNotFound, path));
+        release();
+        const std::uint64_t fileSize = std::filesystem::file_size(fsPath, ec);
+        std::ifstream in(fsPath, std::ios::binary);
+        if (ec || !in)
+            fileError();
+        loadFrom(in, fileSize, path);
+    } catch (...) {
+        // No release() here: a failure before the one above must leave the old picture alone, and
+        // after it the image is already empty, since loadFrom cleans up after itself.
+        throwAsFloydError(path);
+    }
 }
 
 void FloydImage::loadFrom(std::istream& in, std::uint64_t fileSize, const std::string& path) {
@@ -200,7 +232,9 @@
         }
 
         // On a 32-bit build a total wider than size_t would be truncated by the resize, so it is
-        // reported as Memory instead.
+        // reported as Memory instead. A total that size_t can hold may still be above
+        // data.max_size(); the resize then raises length_error, which throwAsFloydError reports as
+        // Memory too.
         if (!floyd::fitsInMemory(total))
             throw std::bad_alloc();
         data.resize(static_cast<std::size_t>(total));
@@ -215,14 +249,9 @@
             at += size;
             previousEnd = rows[i].endOffset;
         }
-    } catch (const LoadFailure& failure) {
+    } catch (...) {
+        // Release first, so that the buffer's memory is free again when the text is built.
         release();
-        throw FloydError(failure.kind, formatJobViewText(JobViewText::FloydFileError, path));
-    } catch (const std::bad_alloc&) {
-        release();
-        throw FloydError(FloydError::Kind::Memory, formatJobViewText(JobViewText::FloydMemory));
-    } catch (const std::exception&) {
-        release();
-        throw FloydError(FloydError::Kind::Other, formatJobViewText(JobViewText::FloydReadError, path));
-    }
-}
+        throwAsFloydError(path);
+    }
+}
